The printer tests only exercise one-page, upright documents that run through to endDoc. No test covers a document of two pages, a landscape page, a document dropped while it is drawn, or several PDF documents with the same title in one folder. Practices print all of these, so a regression there would go unnoticed. Please cover them, for PDF files and recorded documents and, for pages and dropped documents, on a print queue too. Also, a PDF test that stops early must not leave the shared printer writing to a deleted folder or holding an open document.

The tests in this file all share one Printer, because platform::printer() and Printer::instance() return the same object. Whatever a test leaves on that object is what the next test starts with. So there are two things to settle together: which kinds of document the tests draw, and what state a test leaves behind when it stops halfway.

On coverage, Printer offers newPage, abort, setLandscape and a PDF folder that gets a new file per document, and none of these has a test of its own here. The page test checks 2480 by 3508 upright, the recording test checks two one-page documents, and the PDF test writes a single file. A newPage that lost the second page, or a second document that overwrote the first, would pass all of them.

On state, the test that writes a PDF and reads it with pdftotext clears the PDF folder in its last statement. Several ASSERT checks come before that statement, and a failed ASSERT returns from the test body at once. The test of folder permissions has the same shape: p.setPdfFolder(QString()) is its last line, after the loop. The test of a PDF file that disappears already uses a qScopeGuard for the folder, but that guard does nothing about a document that is still open.

Here is a concrete case. Suppose pdftotext is missing on the machine. With the present lines, waitForFinished returns false, ASSERT_TRUE leaves the test, and the printer keeps the path of the QTemporaryDir, which is deleted as the test returns. The next PDF document whose test sets no folder of its own is then sent to a folder that no longer exists, so one missing tool can show up as other results that have nothing to do with it. With the new lines the failure is still reported, and the folder is cleared before the directory is removed.

I want the restoration tied to a scope, in the same way Recording already switches recording off. A small struct, PdfFolder, owns the QTemporaryDir, sets the folder in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the printer lets go of the path first and the directory goes second. The destructor also calls abort() when printing() is still true, which covers a test that stops between beginDoc and endDoc.

A gtest fixture would be the other obvious choice, but TEST_F would move the existing PDF tests to another suite and change their names, and a filter that somebody uses may rely on those names. Copying the qScopeGuard into each test would work too, but it repeats the same line and leaves the open document unsolved. A struct keeps each TEST(Printer, ...) as it is and asks for one declaration.

Recording needs one more step. The recording test asserts that recordedJobs() holds exactly 1 job after its first document. The landscape test that I place before it also records a document, and whether setRecording(true) drops earlier jobs would still have to be checked. recordedJobs() returns a non-const reference to the list, so the Recording constructor can clear it and every count starts from zero, whatever ran before.

The landscape case follows from the upright figures. The upright page is 2480 by 3508 units within 1, so the turned page must be 3508 wide and 2480 high within the same tolerance, with the resolution still 300. I also compare the pageSize() of the canvas with the printer's own page, because a print lays itself out from the canvas. A guard calls setLandscape(false) on every way out, since the orientation is shared state as well, and the upright size is checked again afterwards. In the upright test I add that landscape() is false, that the sheet measures the same as the printable area, and that the offset is zero, which is what a page without margins means.

For recorded documents, a two-page document must give one job with three items in order: a text, a NewPage and a text. The second text is drawn without setting the font again, so its font has to equal the first one. That pins down the promise that a font persists until it is changed, across a page as well. A dropped document must leave recordedJobs() empty, and the next document must carry only its own title and text.

For PDF files I read the result back instead of trusting newPage. By default pdftotext ends each page with a form feed, so splitting its output there and removing the empty remainder gives one string per page. A document with Recto on the first page and Verso on the second must give two strings, each holding its own word and not the other. The existing accented text then goes through the same helper, with the extra check that it is a single page, and the helper still records a failure when pdftotext cannot run.

The case of equal titles is where an overwrite would show. I write three documents all titled Ordonnance, with the words Recto, Verso and Copie, and read them only once all three exist. If the second document reused the first file, the first path would give Verso instead of Recto and the check would fail. The folder must also hold 3 files, and each of the three messages must end with the path of its own document. I check only the end of the message, because its opening words depend on whether PDF output was chosen in the set-up.

For a dropped PDF document I check what the class promises: printing() is false, no message is shown, and the next document works and contains none of the dropped text. I deliberately do not assert whether the partial file remains on disk, since the contract only says that nothing is printed. Such a check would rest on a guess.

On a queue the same two situations have a clear meaning. The header says that the document is drawn into a file of its own and that endDoc hands it to the queue. So two pages must make one job, and abort() before endDoc must make none. After a dropped document I print another one and expect exactly 1 job, which shows both that the drop left nothing pending and that the printer can still print to that queue.

What remains is small. The opening comment has to mention the temporary folder and the new kinds of document. No existing check is loosened: the startsWith check on the path, the %PDF signature, the accented text and the permissions all stay. The texts in the new PDF tests avoid letter pairs such as fi, which a font may join into one glyph and pdftotext may then return as a different character.

@@ -4,8 +4,10 @@
  * printer exists, and how print queues take, refuse or lose documents. Most tests go through
  * platform::printer(), beginDoc, drawing on the returned Canvas, then endDoc, and a failure comes
  * out as a platform::Error from beginDoc or endDoc. ScriptedDialogs collects the messages the
- * printer shows. The queue and server tests use test queues and servers from the support code and
- * put the PDF folder and printer choice back at their end.
+ * printer shows. PdfFolder gives a test a temporary folder for its PDF files. Documents of two
+ * pages, turned pages and documents dropped with abort are covered beside the plain ones. The
+ * queue and server tests use test queues and servers from the support code and put the PDF folder
+ * and printer choice back at their end.
  */
 #include <QDir>
 #include <QFile>
@@ -29,9 +31,51 @@
 // Turns recording on for its scope and off in its destructor, so an ASSERT that leaves the test
 // early still switches it off.
 struct Recording {
-    Recording() { Printer::setRecording(true); }
+    Recording()
+    {
+        Printer::setRecording(true);
+        Printer::recordedJobs().clear(); // the counts of a test start from nothing
+    }
     ~Recording() { Printer::setRecording(false); }
 };
+
+// Sends the PDF files to a temporary folder for its scope. Its destructor drops a document still
+// being drawn and clears the printer's folder before the temporary one is removed, so a test that
+// ends early leaves the shared printer ready for the next one.
+struct PdfFolder {
+    PdfFolder() { platform::printer().setPdfFolder(dir.path()); }
+    ~PdfFolder()
+    {
+        if (platform::printer().printing())
+            platform::printer().abort();
+        platform::printer().setPdfFolder(QString());
+    }
+    QTemporaryDir dir;
+};
+
+// Puts one text near the top of the current page.
+void putText(platform::Canvas &c, const QString &text)
+{
+    c.setFontName(QStringLiteral("Arial"));
+    c.setFontSize(14);
+    c.textOut(300, 300, text);
+}
+
+// The text of each page of a PDF file; a failure and no page when pdftotext cannot read it.
+QStringList pdfPages(const QString &file)
+{
+    QProcess text;
+    // pdftotext with "-" writes the text to its standard output.
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(10000) || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << file.toStdString();
+        return {};
+    }
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
 } // namespace
 
 TEST(Printer, ResolutionAndPageAreSetExplicitly)
@@ -43,6 +87,36 @@
     EXPECT_EQ(p.qprinter().resolution(), 300);
     // A4 without margins at 300 dpi.
     ASSERT_TRUE(p.isPdf());
+    EXPECT_NEAR(p.pageWidth(), 2480, 1);
+    EXPECT_NEAR(p.pageHeight(), 3508, 1);
+    // Without margins the printable area is the whole upright sheet.
+    EXPECT_FALSE(p.landscape());
+    EXPECT_NEAR(p.physicalPageSize().width(), 2480, 1);
+    EXPECT_NEAR(p.physicalPageSize().height(), 3508, 1);
+    EXPECT_EQ(p.physicalOffset(), QPoint(0, 0));
+}
+
+TEST(Printer, ATurnedPageSwapsItsSidesAndKeepsTheResolution)
+{
+    Recording recording;
+    Printer &p = platform::printer();
+    ASSERT_TRUE(p.isPdf());
+    // The orientation is shared by every later test, so the page is upright again whatever happens.
+    const auto upright = qScopeGuard([&p] { p.setLandscape(false); });
+    p.setLandscape(true);
+    EXPECT_TRUE(p.landscape());
+    EXPECT_NEAR(p.pageWidth(), 3508, 1);
+    EXPECT_NEAR(p.pageHeight(), 2480, 1);
+    EXPECT_EQ(p.qprinter().resolution(), 300);
+    // The canvas of a document has the turned page too: a print lays itself out from it.
+    platform::Canvas &c = p.beginDoc(QStringLiteral("Verres"));
+    EXPECT_EQ(c.pageSize(), QSize(p.pageWidth(), p.pageHeight()));
+    EXPECT_EQ(c.resolution(), 300);
+    putText(c, QStringLiteral("Recto"));
+    p.endDoc();
+
+    p.setLandscape(false);
+    EXPECT_FALSE(p.landscape());
     EXPECT_NEAR(p.pageWidth(), 2480, 1);
     EXPECT_NEAR(p.pageHeight(), 3508, 1);
 }
@@ -95,6 +169,48 @@
     EXPECT_EQ(Printer::recordedJobs().size(), 2);
 }
 
+TEST(Printer, RecordsThePagesOfADocumentInOneJob)
+{
+    Recording recording;
+    Printer &p = platform::printer();
+    platform::Canvas &c = p.beginDoc(QStringLiteral("Compte rendu"));
+    c.setFontName(QStringLiteral("Times New Roman"));
+    c.setFontSize(12);
+    c.setFontStyle(platform::fsItalic);
+    c.textOut(100, 200, QStringLiteral("Recto"));
+    p.newPage();
+    EXPECT_TRUE(p.printing());
+    EXPECT_EQ(&p.canvas(), &c); // one canvas for the whole document
+    c.textOut(100, 200, QStringLiteral("Verso"));
+    p.endDoc();
+
+    ASSERT_EQ(Printer::recordedJobs().size(), 1);
+    const platform::RecordedJob &job = Printer::recordedJobs().first();
+    EXPECT_EQ(job.texts(), QStringList({QStringLiteral("Recto"), QStringLiteral("Verso")}));
+    ASSERT_EQ(job.items.size(), 3);
+    EXPECT_EQ(job.items[0].kind, CanvasItem::Text);
+    EXPECT_EQ(job.items[1].kind, CanvasItem::NewPage);
+    EXPECT_EQ(job.items[2].kind, CanvasItem::Text);
+    // The font was not set again: it persists from one page to the next.
+    EXPECT_TRUE(job.items[2].font == job.items[0].font);
+}
+
+TEST(Printer, ADroppedDocumentIsNotRecordedAndTheNextOneHoldsOnlyItsOwnText)
+{
+    Recording recording;
+    Printer &p = platform::printer();
+    p.beginDoc(QStringLiteral("Ordonnance")).textOut(100, 200, QStringLiteral("Brouillon"));
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    EXPECT_TRUE(Printer::recordedJobs().isEmpty());
+
+    p.beginDoc(QStringLiteral("Certificat")).textOut(100, 200, QStringLiteral("Copie"));
+    p.endDoc();
+    ASSERT_EQ(Printer::recordedJobs().size(), 1);
+    EXPECT_EQ(Printer::recordedJobs().first().title, QStringLiteral("Certificat"));
+    EXPECT_EQ(Printer::recordedJobs().first().texts(), QStringList({QStringLiteral("Copie")}));
+}
+
 TEST(Printer, TextIsSizedAndMeasuredAtThePrinterResolution)
 {
     Recording recording;
@@ -121,10 +237,9 @@
     platform::ScriptedDialogs dialogs;
     Printer &p = platform::printer();
     ASSERT_TRUE(p.isPdf());
-    QTemporaryDir dir;
     // The PDF goes into the temporary folder, which is why the output file's path must start with
     // it.
-    p.setPdfFolder(dir.path());
+    const PdfFolder pdf;
     platform::Canvas &c = p.beginDoc(QStringLiteral("Compte rendu"));
     c.setFontName(QStringLiteral("Arial"));
     c.setFontSize(14);
@@ -133,35 +248,96 @@
     c.lineTo(1800, 400);
     p.endDoc();
     const QString file = p.lastOutputFile();
-    EXPECT_TRUE(file.startsWith(dir.path()));
+    EXPECT_TRUE(file.startsWith(pdf.dir.path()));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     f.close();
-    QProcess text;
-    // pdftotext with "-" writes the text to its standard output, which shows the accented words
-    // were put down as text that can be read back.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000) && text.exitCode() == 0);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Acuité visuelle")));
+    // The accented words were put down as text that can be read back, on the only page.
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Acuité visuelle")));
     // Nothing went to paper: the person is told where the document is.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Information"));
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Aucune imprimante n'est disponible : le document a été enregistré dans le fichier %1")
                   .arg(file));
-    // Clears the folder so later documents do not go to this temporary folder, which is removed
-    // with dir.
-    p.setPdfFolder(QString());
+}
+
+TEST(Printer, APdfDocumentOfTwoPagesIsOneFileToldOnce)
+{
+    platform::ScriptedDialogs dialogs;
+    Printer &p = platform::printer();
+    ASSERT_TRUE(p.isPdf());
+    const PdfFolder pdf;
+    putText(p.beginDoc(QStringLiteral("Compte rendu")), QStringLiteral("Recto"));
+    p.newPage();
+    putText(p.canvas(), QStringLiteral("Verso"));
+    p.endDoc();
+
+    // Each text is on its own page and on no other.
+    const QStringList pages = pdfPages(p.lastOutputFile());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Recto")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Verso")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Verso")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Recto")));
+    EXPECT_EQ(QDir(pdf.dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(p.lastOutputFile()));
+}
+
+TEST(Printer, PdfDocumentsOfTheSameTitleAreFilesOfTheirOwn)
+{
+    platform::ScriptedDialogs dialogs;
+    Printer &p = platform::printer();
+    ASSERT_TRUE(p.isPdf());
+    const PdfFolder pdf;
+    const QStringList words{QStringLiteral("Recto"), QStringLiteral("Verso"), QStringLiteral("Copie")};
+    QStringList files;
+    for (const QString &word : words) {
+        putText(p.beginDoc(QStringLiteral("Ordonnance")), word);
+        p.endDoc();
+        files << p.lastOutputFile();
+    }
+    EXPECT_EQ(QDir(pdf.dir.path()).entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    // Read only once all are written, so that a document written over an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QStringList pages = pdfPages(files[i]);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(words[i]));
+        EXPECT_TRUE(dialogs.shown[i].text.endsWith(files[i]));
+    }
+}
+
+TEST(Printer, ADroppedPdfDocumentIsNotToldAndTheNextOneIsWritten)
+{
+    platform::ScriptedDialogs dialogs;
+    Printer &p = platform::printer();
+    ASSERT_TRUE(p.isPdf());
+    const PdfFolder pdf;
+    putText(p.beginDoc(QStringLiteral("Ordonnance")), QStringLiteral("Brouillon"));
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    putText(p.beginDoc(QStringLiteral("Ordonnance")), QStringLiteral("Copie"));
+    p.endDoc();
+    const QStringList pages = pdfPages(p.lastOutputFile());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Copie")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Brouillon")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST(Printer, APdfFileGoneBeforeTheDocumentEndedIsReportedNotPrinted)
 {
     Printer &p = platform::printer();
     ASSERT_TRUE(p.isPdf());
-    QTemporaryDir dir;
-    p.setPdfFolder(dir.path());
-    const auto noFolder = qScopeGuard([&p] { p.setPdfFolder(QString()); });
+    const PdfFolder pdf; // also drops the document, should the test end while it is drawn
     p.beginDoc(QStringLiteral("Ordonnance")).textOut(300, 300, QStringLiteral("Xalatan"));
     const QString file = p.lastOutputFile();
     // The file already exists while the document is still being drawn; removing it must make
@@ -246,6 +422,28 @@
     EXPECT_EQ(queue->lastJobAttribute("copies"), QStringLiteral("3"));
 }
 
+TEST_F(QueuePrint, ADocumentOfTwoPagesIsOneJob)
+{
+    Printer &p = platform::printer();
+    putText(p.beginDoc(QStringLiteral("Compte rendu")), QStringLiteral("Recto"));
+    p.newPage();
+    putText(p.canvas(), QStringLiteral("Verso"));
+    p.endDoc();
+    EXPECT_EQ(queue->jobs(), 1);
+}
+
+TEST_F(QueuePrint, ADocumentDroppedWhileItIsDrawnMakesNoJob)
+{
+    Printer &p = platform::printer();
+    putText(p.beginDoc(QStringLiteral("Ordonnance")), QStringLiteral("Brouillon"));
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(queue->jobs(), 0);
+    // The next document goes to the queue, alone.
+    EXPECT_EQ(printOneDocument(), QString());
+    EXPECT_EQ(queue->jobs(), 1);
+}
+
 TEST_F(QueuePrint, AQueueThatTakesNoJobsIsToldBeforeTheDocumentIsDrawn)
 {
     // Each refusal brings member functions that make the queue refuse and undo it, and an error
@@ -304,7 +502,10 @@
     };
     Printer &p = platform::printer();
     ASSERT_TRUE(p.isPdf());
-    QTemporaryDir dir;
+    // The two folders of the test are made in the temporary one; the printer's folder is cleared
+    // at the end, wherever the test stops.
+    const PdfFolder pdf;
+    const QTemporaryDir &dir = pdf.dir;
     // "made" does not exist yet, not even its parent, so the printer must create it. "found"
     // exists and can be read and entered by group and others, and must end up owner-only.
     const QString made = dir.filePath(QStringLiteral("made/Kavio"));
@@ -322,7 +523,6 @@
         // The PDF file itself ends up readable and writable by its owner only.
         EXPECT_EQ(mode(p.lastOutputFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    p.setPdfFolder(QString());
 }
 
 // A printer that existed and is gone is a failed print, not "no printer": PDF files are for a
